The locale tests prove little about reading files when the user's locale has a decimal comma. No test loads the plugin's own container there, so a label position cut at the decimal point would go unnoticed. BCF import is tried with a 2.1 archive only, and a camera left by an earlier import can stand in for one that the current import fails to apply. Cover loading the own container in the Polish locale and importing BCF 2.0 as well as 2.1. Make sure that the camera checked comes from the import being checked, including its negative coordinate.

The opening comment of these tests promises files that are saved, exported and imported as in the "C" locale. Loading the plugin's own container is missing from that list, although the own document is where the label coordinates are kept. The first test checks that `ambrelon/comments.xml` contains `X="0.018634" Y="-1234.500000" Z="0.000010"` after a save, which says nothing about how those texts are read back.

Reading is the side where a decimal comma does quiet damage. A parser that follows the C library's locale stops at the point and reports no error, because the digits before the point are already a valid number. In the Polish locale such a parser turns `0.018634` into 0, `-1234.500000` into -1234 and `0.000010` into 0. The topic still loads and the label is still there, but at a different place in the model. I have no sign that the plugin does this today. The point is that the present tests would stay green if it began to.

For the own container I therefore save it first, switch to the Polish locale, load the file and save the result under a second name. If the numbers survive, the second document contains the same label text as the first. With the faulty parser described above it would contain `X="0.000000" Y="-1234.000000" Z="0.000000"`, and the search for the expected text would fail and print the whole document.

Looking at the label through a second save is a deliberate detour. I could read the coordinates from the loaded topic, but that needs an accessor of the store that these tests do not use so far. The document text is already the yardstick of the save check, and saving in the Polish locale is covered by that check. A wrong value after the reload thus points to the loading.

I do not run this case through `SameInPolishLocale`, and I do not compare the two documents whole. A reloaded document may legitimately differ from the first in details such as modification times, and `Comment` is documented to take the time of reading when no modification data are stored. Comparing whole texts could then fail for a reason unrelated to the locale. The expected label text is a fixed literal, so one pass in the Polish locale against it is enough.

The literal is now needed by two tests, so I give it a name, `kLabelPosition`, and use it in the save check too. That check keeps its meaning: it searches the same document for the same characters. With one definition, the saved form and the reloaded form cannot drift apart when someone changes the fixture's label.

`LoadCommentsFromTLF` keeps the current store when it fails and answers false. If I loaded over the fixture's topic, a failed load would leave that topic in place, and the following save would write the right label anyway. I call `RecreateCommentFile` before the load, as the import test already does, and I expect a true answer and exactly one topic. The loaded comment's text is checked as well, so the case also shows that the topic arrives with its comment.

The import test has a weakness of its own. `g_appliedCamera` is a global that only the fake camera setter fills, and the present lambda appends it to the saved document without emptying it first. `SameInPolishLocale` calls the lambda in the "C" locale and then again in the Polish one. Suppose that the second import gives the viewer no camera at all. The global still holds the 88 bytes of the first import, the two strings compare equal, and the later checks of `view_point.x` and `view_point.z` pass on the stale bytes.

I close this by moving the import steps into a fixture helper, `Import`, which clears the global before it does anything else. In the same failing scenario the Polish run then contributes an empty string where the "C" run contributes 88 bytes, so the comparison fails. The size assertion fails too, because it looks at what the last run left. Clearing only in `SetUp` would not help, since both runs happen inside one test.

The helper also makes a second format cheap. The export test already expects the camera text `<X>0.018634</X>` in the 2.0 archive as well as in the 2.1 one, and `LoadBCF` is documented to read both. The two versions may well be read along partly different paths, so I want 2.0 imported too. I leave 1.0 out, because the export test states that its archive has no camera here, and an import of it would have no fraction to check.

For 2.0 I compare only the camera bytes between the locales, and I look for the comment text in each run. The 2.1 test keeps its stricter comparison of the whole saved document plus the camera. I do not know whether an import of 2.0 generates anything anew, such as identifiers, and the numbers are what the locale can spoil. The 2.0 case gets its own test so that it starts from the fixture's topic, because an import replaces the topics that a following export would need.

Both import tests then need the same look at the camera, so the checks move into `ExpectAppliedCamera`. It keeps the size assertion and the exact comparisons of x with 0.018634 and z with 1e-5, and it adds y with -2.5. The fixture supplies that value, and it is the only negative number of the view point. Under a parser that stops at the point it would become -2, whereas x and z would both become 0. Exact equality is fair here, since -2.5 is represented exactly and the neighbouring coordinates are already compared that way.

No program code changes, and each existing expectation remains. `Import` still reads `topics.bcf`, still expects one topic and still saves to `imported.comments2`. The opening comment needs new wording, because the whole-document promise holds for saving and exporting, while the reading tests now vouch for the numbers of the own container and of the two BCF versions.

@@ -1,5 +1,6 @@
 // The plugin's files in a process running in a locale with a decimal comma (as the viewer runs in
-// the user's locale): saved, exported and imported byte for byte as in the "C" locale.
+// the user's locale): saved and exported byte for byte as in the "C" locale; the own container and
+// BCF 2.1 and 2.0 archives read back with the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 
 using testkit::SameInPolishLocale;
 
-// The camera the import last gave the viewer, as bytes.
+// The label's position as the own topics document holds it.
+constexpr const char* kLabelPosition = "X=\"0.018634\" Y=\"-1234.500000\" Z=\"0.000010\"";
+
+// The camera the import last gave the viewer, as bytes; empty when it gave none.
 std::string g_appliedCamera;
+
+// The import gave the viewer the view point that the fixture's viewer had at the export.
+void ExpectAppliedCamera()
+{
+    viewer::DirectionCamera camera;
+    ASSERT_EQ(g_appliedCamera.size(), sizeof camera);
+    std::memcpy(&camera, g_appliedCamera.data(), sizeof camera);
+    EXPECT_EQ(camera.view_point.x, 0.018634);
+    EXPECT_EQ(camera.view_point.y, -2.5);
+    EXPECT_EQ(camera.view_point.z, 1e-5);
+}
 
 class LocaleFilesTest : public PluginTest
 {
@@ -75,13 +90,24 @@
         pal::ClearMessageBoxAnswers();
         return ArchiveEntries(Path("topics.bcf"));
     }
+
+    // The exported archive imported in the place of the current topics: the own topics document
+    // saved from it. The camera of an earlier import is forgotten first.
+    std::string Import()
+    {
+        g_appliedCamera.clear();
+        m_plugin->RecreateCommentFile();
+        FileTLFReader reader(pal::FromUtf8(Path("topics.bcf")), u"");
+        m_plugin->LoadBCF(&reader);
+        EXPECT_EQ(Store().GetTopicCount(), 1u);
+        return SaveOwn("imported.comments2").at("ambrelon/comments.xml");
+    }
 };
 
 TEST_F(LocaleFilesTest, SavedAndExportedFilesAreThoseOfTheCLocale)
 {
     const auto own = SameInPolishLocale([&] { return SaveOwn("topics.comments2"); });
-    EXPECT_NE(own.at("ambrelon/comments.xml").find("X=\"0.018634\" Y=\"-1234.500000\" Z=\"0.000010\""),
-              std::string::npos)
+    EXPECT_NE(own.at("ambrelon/comments.xml").find(kLabelPosition), std::string::npos)
         << own.at("ambrelon/comments.xml");
 
     const std::regex comma("<[A-Za-z]+>-?[0-9]+,[0-9]");
@@ -100,24 +126,39 @@
     }
 }
 
+TEST_F(LocaleFilesTest, LoadedLabelKeepsItsPosition)
+{
+    SaveOwn("topics.comments2");
+    testkit::ScopedLocale polish(testkit::kPolishLocale);
+    // A failed load would leave the current topics: none.
+    m_plugin->RecreateCommentFile();
+    FileTLFReader reader(pal::FromUtf8(Path("topics.comments2")), Plugin::TlfSubDirectory);
+    EXPECT_TRUE(m_plugin->LoadCommentsFromTLF(&reader));
+    EXPECT_EQ(Store().GetTopicCount(), 1u);
+    const std::string document = SaveOwn("loaded.comments2").at("ambrelon/comments.xml");
+    EXPECT_NE(document.find("see the view"), std::string::npos) << document;
+    EXPECT_NE(document.find(kLabelPosition), std::string::npos) << document;
+}
+
 TEST_F(LocaleFilesTest, ImportedTopicsAreThoseOfTheCLocale)
 {
     Export(FileFormat::Bcf_2_1);
-    const auto own = SameInPolishLocale(
+    const auto own = SameInPolishLocale([&] { return Import() + g_appliedCamera; });
+    EXPECT_NE(own.find("see the view"), std::string::npos) << own;
+    ExpectAppliedCamera();
+}
+
+TEST_F(LocaleFilesTest, CameraImportedFromBcf20IsThatOfTheCLocale)
+{
+    Export(FileFormat::Bcf_2_0);
+    SameInPolishLocale(
         [&]
         {
-            m_plugin->RecreateCommentFile();
-            FileTLFReader reader(pal::FromUtf8(Path("topics.bcf")), u"");
-            m_plugin->LoadBCF(&reader);
-            EXPECT_EQ(Store().GetTopicCount(), 1u);
-            return SaveOwn("imported.comments2").at("ambrelon/comments.xml") + g_appliedCamera;
+            const std::string document = Import();
+            EXPECT_NE(document.find("see the view"), std::string::npos) << document;
+            return g_appliedCamera;
         });
-    EXPECT_NE(own.find("see the view"), std::string::npos) << own;
-    viewer::DirectionCamera camera;
-    ASSERT_EQ(g_appliedCamera.size(), sizeof camera);
-    std::memcpy(&camera, g_appliedCamera.data(), sizeof camera);
-    EXPECT_EQ(camera.view_point.x, 0.018634);
-    EXPECT_EQ(camera.view_point.z, 1e-5);
+    ExpectAppliedCamera();
 }
 
 } // namespace
